While draws are held back, a picture that goes out as one blended piece is always drawn in full, even when a later opaque picture hides it completely. This affects pictures that are rotated or skewed, tiled pictures whose rows run past the image, and translucent pictures that fill nearly their whole quad. These are often large and slow to blend. We want such held pictures to be eligible for the same leaving-out as pictures drawn in pieces, with the same pixels on screen. Draws that are made at once should behave as they do now.

The weakness is in how `drawCovered` hands over a picture it cannot divide. Its first test sends the picture to `issue(draw, true, nullptr)` when drawing is not plain, when `m[1]` or `m[4]` is non-zero, when the rows do not lie within the image, or when `trimX` is set and `u1` is not greater than `u0`. The later test does the same when there is no opaque part and `areaShown` is above 0.95. The null scissor means the draw carries no window rectangle.

That matters in `drawHeld`, where the loop runs from the last piece back and starts with `if (!draw.scissored) continue;`. Everything that compares a piece with later opaque ones needs `draw.scissor`, so a draw without one skips it. It is then drawn in full, no matter what lies on top. The cause is therefore just a missing rectangle: blending does not stop an earlier piece from being hidden, since whatever it mixes in is overwritten by the later copy.

My approach is to give such a picture the rectangle around its quad. I map the four corners to window pixels with `drawer.toWindow`, take the smallest and largest coordinates, and pass the result to `issue` as an ordinary scissor. The loop in `drawHeld` then treats it like any other piece and needs no new logic. `HeldDraw` already has the fields, so the class stays as it is. The alternative of teaching the loop to work out bounds for unscissored draws is worse, because by then only the stored matrix is left and the quad's size is no longer at hand.

The rectangle has to be generous, because a scissor that is too tight would cut real pixels. I round the low sides down and the high sides up, and then add one pixel on each side, which matches the "rounded outward" rule that `drawCovered` uses for shown rows and columns. For a rotated picture the rectangle also takes in corners where the picture has no pixels. That is harmless: it only means the picture is left out a little less often than it could be.

The coordinates are limited to the viewport before they become integers. A heavily scaled or rotated picture can have corners far outside the window, and converting a float beyond the range of `int` is undefined. Limiting both ends also gives a sensible answer for a picture that misses the viewport: both ends meet at the same edge and the size is zero. The existing comment in `drawHeld` already says that nothing is drawn outside the viewport, so no visible pixel is lost.

Take a translucent picture with `alpha` 0.5 that covers window pixels 200 to 600 across and 100 to 400 up, in a 1280 by 720 viewport at the origin, with nothing transparent in it. Its `opaque` is false and `areaShown` is 1, so today it is issued with a null scissor, and the loop skips it even if an opaque picture later covers that whole area. With the rectangle it is held as x 199, y 99, width 402, height 302. A later opaque piece that covers this area can then reduce it to nothing.

A rotated case works the same way. A 100 by 100 picture turned by 45 degrees about window point (300, 300) has its corners about 70.7 pixels from the centre. Today `m[1]` and `m[4]` are non-zero and it gets no rectangle. With the new lines it gets one from 228 to 372 in both directions, 144 pixels a side. This relies on `toWindow` applying the full matrix to a model point, which is how it is declared, but a rotated test should confirm it.

I keep the null scissor whenever `holding()` is false. Such a draw is made immediately, so nothing later can hide it and a rectangle would gain nothing. This leaves the path for other shaders, the frame buffer and the start-up warm-up exactly as it is; skipping or scissoring draws in the warm-up could defeat its purpose. It also means the unscissored case in `drawHeld` only concerns a draw made at once, and I want a short comment there to say so.

One effect is noticeable from outside: `pixelsLeftOut()` now also counts these pictures, so it can return larger numbers. For a rotated picture the count is based on the surrounding rectangle, so it can exceed the picture's own pixels. I accept that, since the number serves as a measure for tests and not as input to drawing.

Tests should draw a translucent full-size picture, a rotated one and a vertically repeating tiled one, each under a later opaque picture that covers it, and check that `pixelsLeftOut()` rises. The same scenes with `setPixelShortcuts(false)` should give identical screen pixels. A rotated picture only partly covered, and one crossing the viewport's edge, are worth comparing too, because those would reveal a rectangle that is too small.

@@ -1,6 +1,7 @@
 // How the shader drawer draws a picture: only where it can show, without blending where it
 // is opaque, and held back until something else needs the screen, so that what a later
-// opaque piece hides is never drawn.
+// opaque piece hides is never drawn. A picture held in one piece, turned or not, carries the
+// window rectangle around it, so that it can be left out like any other piece.
 #include "drawing/GLESHeldDraws.h"
 
 #include "drawing/GLESDrawer.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The window pixels a quad with these corners can touch inside `view`, rounded outward with
+// a pixel to spare. Limited to the view while still in floats: a corner far outside the
+// window may not fit an int. Empty when the quad lies well outside the view.
+GLESHeldDraws::ScissorPiece boundsInView(const TwoFloats (&corners)[4], const GLPixelRect& view) {
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const TwoFloats& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    auto limited = [](float value, int first, int length) {
+        return static_cast<int>(std::max(float(first), std::min(value, float(first + length))));
+    };
+    const int columnFirst = limited(std::floor(left) - 1.0f, view.x, view.width);
+    const int columnEnd = limited(std::ceil(right) + 1.0f, view.x, view.width);
+    const int rowFirst = limited(std::floor(bottom) - 1.0f, view.y, view.height);
+    const int rowEnd = limited(std::ceil(top) + 1.0f, view.y, view.height);
+    return {columnFirst, rowFirst, columnEnd - columnFirst, rowEnd - rowFirst};
+}
+
+} // namespace
 
 GLESHeldDraws::HeldDraw GLESHeldDraws::make(GLuint texture, const ThreeFloats& colour, float alpha) const {
     HeldDraw draw;
@@ -30,12 +57,30 @@
                                 float u0, float u1, float v0, float v1, float alpha, const HeldDraw& draw) {
     drawer.untouched = false;
     const float* m = drawer.programs.modelview.data();
+    // The whole quad in one blended piece. Held back, it takes the window rectangle around
+    // it along, so that drawHeld can leave out what a later opaque piece hides; made at
+    // once, it has nothing to gain from one.
+    auto issueWhole = [&]() {
+        if (!holding()) {
+            issue(draw, true, nullptr);
+            return;
+        }
+        TwoFloats corners[4] = {
+            {0.0f, 0.0f}, {quadWidth, 0.0f}, {0.0f, quadHeight}, {quadWidth, quadHeight}};
+        for (TwoFloats& corner : corners) {
+            float windowX, windowY;
+            drawer.toWindow(corner.x, corner.y, windowX, windowY);
+            corner = TwoFloats(windowX, windowY);
+        }
+        const ScissorPiece bounds = boundsInView(corners, drawer.viewportInUse());
+        issue(draw, true, &bounds);
+    };
     // Only an unrotated, unskewed quad maps rows and columns of the image to window rows
     // and columns; and only plain drawing is known to show nothing for transparent texels.
     // (A float sum such as 0.01 + 0.99 may pass 1 by a rounding step.)
     const bool withinImage = v0 >= 0.0f && v1 <= 1.00001f && v1 > v0;
     if (!drawer.plainDrawing() || m[1] != 0.0f || m[4] != 0.0f || !withinImage || (trimX && !(u1 > u0))) {
-        issue(draw, true, nullptr);
+        issueWhole();
         return;
     }
     // The pixels the quad surely covers: their centres lie inside it by more than rounding.
@@ -71,7 +116,7 @@
     const bool opaque = alpha >= 1.0f && opaqueBottom > opaqueTop && opaqueRight > opaqueLeft;
     const float areaShown = (bottom - top) / (v1 - v0) * (trimX ? (right - left) / (u1 - u0) : 1.0f);
     if (!opaque && areaShown > 0.95f) {
-        issue(draw, true, nullptr);
+        issueWhole();
         return;
     }
     // Model y (and x) of an image fraction, then window pixels.
@@ -292,6 +337,7 @@
     const ScissorPiece view{v.x, v.y, v.width, v.height};
     for (size_t i = held.size(); i-- > 0;) {
         HeldDraw& draw = held[i];
+        // Only a whole quad made at once has no scissor: nothing later can hide it.
         if (!draw.scissored)
             continue;
         // Nothing is drawn outside the viewport anyway.
